The LAN search hides the faults that make cameras go missing. An interface that cannot join the reply group, or a probe port that no socket can use, stays silent as long as the other method works. A search request that fails to leave, an unexpected receive error and a camera whose detail never comes also leave no sign. Please report these cases on standard error, with the interface or camera address and the socket error where they are known. Events that are routine during a sweep should stay quiet, and the search itself should behave as it does today.

The constructor is the first place where information is lost. It calls JoinGroup for each entry of m_addresses and folds the result into the single flag m_groupReady. It then stores the result of m_scan.Open in m_probeReady. It throws "no usable socket for the LAN search" only when both flags are false. With two interfaces where one join fails, m_groupReady is true and nobody learns that the cameras behind the second interface cannot be heard by multicast. With every join failed but the probe sockets open, the worker runs just as quietly.

The same silence continues while a search runs. SendSearchRequest ignores the return value of SendTo, although that function returns -1 when the send fails. OnSocketEvent returns on any receive error other than WSAECONNRESET and WSAEMSGSIZE, so an empty queue and a broken interface look the same. OnTimer adds a camera to due when its detail has not come within kGiveUpDetailAfterMs, and the sink then gets a record whose capabilities are still zero. In all three cases the user sees a missing or odd camera, and there is nothing to read afterwards.

I write one line per fault to standard error through a small helper in the anonymous namespace. The file has no logging facility of its own, and its headers declare none that I can use, so std::fprintf from <cstdio> is the modest choice. One fprintf call per line also keeps a line in one piece. A second helper appends the Winsock error number. I considered putting the details into the exception texts, but that would cover only the case where the constructor throws, which is the one case that already says something.

Another option is to count faults in the worker and write a summary when the search finishes. That needs new members in the class and therefore a change to the header, and a search that is stopped early would never reach the summary. Writing at the point of the fault needs no state, and it has the address and the error code at hand.

In the constructor I replace the || expression with an if and an else. The comment there warns that JoinGroup must stay to the left of the operator so that later interfaces still get their join. With a plain if, the call runs for every address and the warning has no object any more, so it goes. m_groupReady still ends up true exactly when at least one join succeeds. For Open I report the port but no error number, because it binds one socket per address and the last error would describe just one of those attempts.

The error code has to be read before anything else happens. WSAGetLastError answers from the thread's errno, and building a std::string may allocate memory and disturb it. So each place that reports a code first stores it in a local constant and then builds the text. JoinGroup probably closes its socket after a failure, and it still has to be checked that this leaves the code intact. A stale number there would be misleading, but the line would still name the right interface.

SendSearchRequest should say which interface failed, and a CZkSocket does not offer its address. The constructor pushes one socket for each entry of m_addresses in the same order, so the index into m_groupSockets is also the index into m_addresses. I switch to an indexed loop for that reason. Sockets that are not bound are still skipped without a line, because the constructor has already reported a failed join.

What stays quiet matters as much as what is written. In OnSocketEvent, WSAEWOULDBLOCK is the normal way for the read loop to end, and WSAECONNRESET is common when sweeping hosts, as the comment there says. Neither gets a line, and WSAEMSGSIZE still just continues. With WSAENETDOWN, for example, the present code returns silently, while the new code writes a line ending in "error 10050" and then returns in the same way.

For the detail timeout, take a camera without detail at an age of 5000 ms. The comparison is strict, so it is asked once more, before and after the change, and no line appears. At an age of 5100 ms it goes into due as it does now, and in addition a line names its id, its address and "after 5100 ms". I log the id and the address rather than the serial or name, since those texts come from the network. The line claims only that the detail is missing, not that the camera was reported, because a sink call for an earlier camera may restart the search first.

A test can capture standard error and run the worker with its own address list and ports. It should pin down that a failed join on one of two interfaces gives one line with that address and leaves the search working, and that a camera which never sends detail gives one line and still reaches the sink. It should also check that a search without faults writes nothing. The exception texts and the order of sink calls stay as they are, so existing callers such as m_worker->Start(kind) are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "app/devices/CameraLocalSearchImp.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/devices/HiddenWindow.h"
@@ -46,6 +47,17 @@
     return text;
 }
 
+// One line on standard error, for faults that would otherwise only show as missing cameras or
+// missing capabilities. What is routine in a sweep is not written.
+void LogFault(const std::string& text) {
+    std::fprintf(stderr, "LAN search: %s\n", text.c_str());
+}
+
+// The caller reads the error before it builds the text, since an allocation may change errno.
+void LogSocketFault(const std::string& text, int error) {
+    LogFault(text + ", error " + std::to_string(error));
+}
+
 // Milliseconds since `since`, right across the wrap of the 32-bit tick.
 uint32_t Elapsed(uint32_t since) {
     // Unsigned subtraction does it: since 0xFFFFFFF0 and a tick of 0x10 give 0x20, 32 ms.
@@ -86,13 +98,24 @@
     for (uint32_t address : m_addresses) {
         auto socket = std::make_unique<CZkSocket>();
         socket->SetWindow(m_window, kSocketMessage);
-        // JoinGroup must stay left of the ||: with the operands swapped, the first success would
-        // keep the later interfaces from joining.
-        m_groupReady = socket->JoinGroup(kReplyGroup, m_options.groupPort, address) || m_groupReady;
+        // One interface that joins is enough for the method, but cameras behind the others are
+        // then not heard by multicast.
+        if (socket->JoinGroup(kReplyGroup, m_options.groupPort, address)) {
+            m_groupReady = true;
+        } else {
+            const int error = WSAGetLastError();
+            LogSocketFault("cannot join the reply group on " + AddressToText(address) + " port " +
+                               std::to_string(m_options.groupPort),
+                           error);
+        }
         m_groupSockets.push_back(std::move(socket));
     }
     m_scan.SetWindow(m_window, kSocketMessage, kPaceMessage);
     m_probeReady = m_scan.Open(m_addresses, m_options.probePort);
+    if (!m_probeReady) {
+        // Without an error number: it would be that of one interface only.
+        LogFault("no probe socket on port " + std::to_string(m_options.probePort));
+    }
     if (!m_groupReady && !m_probeReady) {
         Release();
         throw std::runtime_error("no usable socket for the LAN search");
@@ -164,9 +187,15 @@
         return;
     }
     // One copy per bound socket, so that the request leaves through each interface that joined.
-    for (auto& socket : m_groupSockets) {
-        if (socket->IsBound()) {
-            socket->SendTo(m_request, sizeof m_request, kRequestGroup, m_options.groupPort);
+    // The constructor made one socket per address in the same order, so the index fits both lists.
+    for (size_t i = 0; i < m_groupSockets.size(); ++i) {
+        CZkSocket& socket = *m_groupSockets[i];
+        if (!socket.IsBound()) {
+            continue;
+        }
+        if (socket.SendTo(m_request, sizeof m_request, kRequestGroup, m_options.groupPort) < 0) {
+            const int error = WSAGetLastError();
+            LogSocketFault("search request not sent from " + AddressToText(m_addresses[i]), error);
         }
     }
 }
@@ -215,6 +244,8 @@
             // A device without detail is asked again on each 500 ms tick up to an age of 5000 ms,
             // then reported with its capabilities still zero.
             if (age > kGiveUpDetailAfterMs) {
+                LogFault("no detail from camera " + std::to_string(deviceId) + " at " +
+                         AddressToText(device.address) + " after " + std::to_string(age) + " ms");
                 due.push_back(deviceId);
             } else {
                 SendDetailQuery(deviceId);
@@ -315,10 +346,17 @@
             recvfrom(s, reinterpret_cast<char*>(m_receive.data()), static_cast<int>(m_receive.size()), 0,
                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
+            const int error = WSAGetLastError();
             // Neither error means the queue is empty. A reset reports that an earlier send met a
             // closed port, which is common when sweeping hosts, so reading goes on.
-            if (WSAGetLastError() == WSAECONNRESET || WSAGetLastError() == WSAEMSGSIZE) {
+            if (error == WSAECONNRESET || error == WSAEMSGSIZE) {
                 continue;
+            }
+            // An empty queue is the normal end of the loop; anything else is a fault.
+            if (error != WSAEWOULDBLOCK) {
+                const bool group = SocketKind(s) == kSocketGroup;
+                LogSocketFault(group ? "cannot receive on a group socket" : "cannot receive on a probe socket",
+                               error);
             }
             return;
         }
